Two places in these program-end tests carry the same prerequisite checks, for the window module beside the binary and for a working virtual display, with the same skip messages. State those checks once, so that the tests cannot drift apart on when they skip. Conditions and messages stay as they are.

Both window paths, the `else` branch of the parameterised test and `TwoWindowsEndedByOneKillBothEndWithStatusZero`, begin with the same sequence. They cut the directory out of `GUIDEAPP_BINARY`, append `/libguideapp_window.so`, test it with `::access`, then start a `VirtualDisplay`, and skip with a fixed message if either step fails. The path expression builds two temporary strings from the same macro and is hard to read. If the module were renamed or moved and only one copy followed, the other test would skip quietly, and a skip is easily taken for a pass.

I put both checks into one function, `startDisplayForWindow`, which takes the display by reference and returns the reason why no window can be shown, or an empty string. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test body; the macro therefore has to stay in each test. Returning the reason also keeps the two messages distinct, which a plain bool would lose. A helper for the module path alone would still leave the display check and its message duplicated.

The display stays a local variable of each test because its lifetime matters: `VirtualDisplay` kills and reaps its Xvfb process in its destructor. It has no copy protection, so passing it by reference is safer than returning one by value. It is now constructed before the module check, but an unstarted display has `pid` -1 and its destructor then does nothing. The module check still comes first, so Xvfb is not launched in a build without the module.

With a binary at `/build/guideapp`, both the present and the new code look for `/build/libguideapp_window.so`. If that file is missing, the test skips with "no window module in this build" either way. If it exists but `display.start()` gives false, the message is "no virtual display (Xvfb) here", as now. When both succeed, the string is empty and the test goes on with `display.name` set. The existing window cases already exercise this path, so no new test is needed.

@@ -68,6 +68,16 @@
     for (const auto& k : kFirstScreenKeys)
         if (!keys.count(k)) return false;
     return true;
+}
+
+// Starts the display the program's window is shown on. Answers why no window
+// can be shown here (the test is then skipped), or empty once it is started.
+std::string startDisplayForWindow(VirtualDisplay& display) {
+    const std::string binary = GUIDEAPP_BINARY;
+    const std::string module = binary.substr(0, binary.rfind('/')) + "/libguideapp_window.so";
+    if (::access(module.c_str(), F_OK) != 0) return "no window module in this build";
+    if (!display.start()) return "no virtual display (Xvfb) here";
+    return {};
 }
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
@@ -104,11 +114,8 @@
         status = program.wait();
         EXPECT_TRUE(plat::fileExists(dir.path() + "/first.png"));
     } else {
-        if (::access((std::string(GUIDEAPP_BINARY).substr(0, std::string(GUIDEAPP_BINARY).rfind('/')) +
-                      "/libguideapp_window.so").c_str(), F_OK) != 0)
-            GTEST_SKIP() << "no window module in this build";
         VirtualDisplay display;
-        if (!display.start()) GTEST_SKIP() << "no virtual display (Xvfb) here";
+        if (const std::string why = startDisplayForWindow(display); !why.empty()) GTEST_SKIP() << why;
         env.push_back("DISPLAY=" + display.name);
         program.start({"--data-dir", data}, env, errFile);
         XClient x(display.name);
@@ -158,11 +165,8 @@
 // idle: every end is status 0 with no X error, and each program's messaging
 // store is closed whole.
 TEST(ProgramEndTogether, TwoWindowsEndedByOneKillBothEndWithStatusZero) {
-    if (::access((std::string(GUIDEAPP_BINARY).substr(0, std::string(GUIDEAPP_BINARY).rfind('/')) +
-                  "/libguideapp_window.so").c_str(), F_OK) != 0)
-        GTEST_SKIP() << "no window module in this build";
     VirtualDisplay display;
-    if (!display.start()) GTEST_SKIP() << "no virtual display (Xvfb) here";
+    if (const std::string why = startDisplayForWindow(display); !why.empty()) GTEST_SKIP() << why;
     XClient x(display.name);
     ASSERT_TRUE(x.usable()) << "the X library cannot reach " << display.name;
     enum class Moment { SecondWindowOpens, FirstScreensIn };
